When a transfer ends with a problem on screen, the progress window stays up so the pupil can read why the lamp got nothing. But the message stays squeezed into the small strip under the bar, and the waiting picture remains, still blinking on STEP7, although nothing is being waited for. Nothing says that a click closes the window, or that it soon closes by itself.

While the window lingers, give the problem the freed space, hide the waiting picture, and show a line saying that a click closes it and how many seconds remain. A new transfer must start with the usual look, waiting picture included.

At the end of a transfer, EndTransfer hides the progress bar. If the problem label and the window are both visible, it then starts m_closeLater and returns. Nothing else about the window changes at that point, so the lingering window is simply the running window without its bar. Its purpose has changed, though: it no longer shows progress and is there only to be read.

The first consequence is the size of the message. The label is created at 20, 246 with a size of 359 by 48, and that is still its size while the window lingers. ShowProblem passes the label's size to FontToFit, which picks the largest pixel size that fits, going down to 8 when it has to. A long explanation is therefore shrunk to fit a height of 48 at the one moment when the space above it is no longer needed.

The second consequence is the waiting picture. EndTransfer does not hide it, and BlinkWaitingPicture checks only whether PageCode is PageStep7. After a failed transfer on that page, the picture goes on blinking beside a message that says nothing reached the lamp. The third consequence is that the window gives no sign of how it can be closed: a click does it, and so does the timer after ProblemShownMs, which is 5000, but a pupil can learn this only by accident.

I want lingering to have its own layout, entered in EndTransfer and left in BeginTransfer. The label moves from RunningProblemArea, which keeps the present numbers, to LingeringProblemArea at 20, 160 with a size of 359 by 110. That rectangle covers the rows where the waiting picture and the bar are. The closing line goes below it at 20, 272 with a height of 22. The problem ends just above y 270 and the closing line starts at 272, so the two do not overlap.

Moving the label is not enough, because its font was chosen for the old height. After the move, EndTransfer calls ShowProblem again with the label's own text. ShowProblem starts from the window's font() rather than from the label's already reduced font, so the size can go up again as well as down. Take a message that needs a height of 60 at the window's own font size. Today it is reduced to fit 48 and stays reduced for the whole linger. With the new layout it is still reduced while the transfer runs, but it returns to the full font size once it has a height of 110. A short message that already fits in 48 keeps its size and only moves.

I considered using the larger area from the start of the transfer. That would cover the bar and the waiting picture while bytes are still being sent, and those are what the window exists to show during that time. Enlarging the window at the end is no better, because its size is fixed and it would grow under the pupil's eyes. Reusing space that has just become free avoids both problems.

For the closing line I use a small QLabel subclass, TLingerHint, kept local to this source file. It needs a repeating refresh that runs only while the line is on screen, and showEvent and hideEvent mark exactly that period. Putting the refresh in the window would mean another timer whose start and stop have to be remembered on each way of closing. When the window closes, its children are hidden too, so the line stops its own QBasicTimer without any extra call.

The number of seconds comes from m_closeLater.remainingTime(), not from a separate counter. A counter could drift from the timer that actually closes the window, and it would need resetting if EndTransfer restarted that timer. The remaining time is rounded up: 5000 ms gives 5, 4200 ms also gives 5, 4000 ms gives 4, and 1 ms gives 1. The result is then held between 1 and ProblemShownMs / 1000. The lower limit prevents a final reading of 0 when the timer is due but has not fired yet. The upper limit is there because a default QTimer is coarse and may be scheduled slightly late, which would otherwise round up to 6 at the start.

Order matters in EndTransfer. m_closeLater has to be started before the line is shown, because showEvent reads the remaining time at once. With the order reversed, the timer would be inactive, remainingTime() would return -1, and the line would show 1 second until the next refresh 200 ms later. The line also reads the timer once in its constructor, while the timer is inactive. That is harmless, because the text is only used there to choose a font and the line is hidden straight afterwards.

The line holds a reference to a timer that is a member of the window, so lifetime deserves a check. As a child widget, the line is destroyed by the QWidget base destructor, which runs after the window's own members are gone. The reference is read only in ShowSecondsLeft, which is called from the constructor, showEvent and timerEvent. Hiding or destroying the line stops the refresh timer without touching the reference, so destruction is safe.

Clicks need to keep working across the new layout. The label now covers the rows where the waiting picture was, and a plain QLabel ignores a mouse press, so the press travels up to the window, whose mousePressEvent is declared for exactly this purpose. The closing line has no mouse handling of its own and behaves the same way. A pupil who clicks on the sentence that says to click therefore gets the promised result.

BlinkWaitingPicture must also respect the linger, otherwise a tick on STEP7 would make the hidden picture visible again under the enlarged label. An active m_closeLater already means that the window is lingering, so I add that condition and need no new flag. On other pages the function still does nothing.

BeginTransfer has to undo all of this, because a new transfer may reuse a window that is still lingering. It already stops m_closeLater and shows the bar. It now also hides the closing line, shows the waiting picture and puts the label back in its small area, all before ShowProblem fits the new text. A blink on STEP7 can also leave the picture hidden when a transfer ends, and showing it here means that each transfer begins with it. The closing line has to be hidden explicitly, since a child hidden only through its parent would come back with show().

A test should begin with a non-empty problem, call EndTransfer and check that Image2 is hidden, that Label1 has the larger geometry and unchanged text, and that LingerHint is visible and shows 5 seconds. With PageCode at PageStep7, a call to BlinkWaitingPicture must leave Image2 hidden during the linger. BeginTransfer must then restore the small geometry and the picture and hide the line. Existing tests compare Position() with 100 on the progress window, and the linger layout does not touch the bar's position. A transfer that ends without a problem takes the same path as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the progress window that a transfer drives through BeginTransfer, SetPosition,
  * ShowProblem and EndTransfer. It draws a background, a waiting picture, the segmented bar and a
- * red problem label. When a transfer ends with a problem showing, the window lingers: a
- * single-shot timer or a click closes it. Otherwise it closes at once and announces the end. A 500
- * ms timer blinks the waiting picture on one page only.
+ * red problem label. When a transfer ends with a problem showing, the window lingers: the problem
+ * takes the place of the waiting picture and the bar, a line below it counts down the seconds
+ * left, and a single-shot timer or a click closes the window. Otherwise it closes at once and
+ * announces the end. A 500 ms timer blinks the waiting picture on one page only, and not while the
+ * window lingers.
  */
 #include "TransferProgressWindow.h"
 
@@ -15,9 +17,79 @@
 #include "PageScreen.h"
 #include "TransferProgressBar.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
+
+namespace {
+
+// The problem's place under the bar while the transfer runs, and the larger place it takes over
+// from the waiting picture and the bar while the window lingers.
+constexpr QRect RunningProblemArea(20, 246, 359, 48);
+constexpr QRect LingeringProblemArea(20, 160, 359, 110);
+// The closing line below the lingering problem.
+constexpr QRect LingerHintArea(20, 272, 359, 22);
+
+// The closing line: that a click closes the window, and in how many seconds it closes by itself.
+// The time left is read from the timer that closes the window, and only while the line is shown.
+class TLingerHint : public QLabel {
+public:
+    TLingerHint(const QTimer &closeLater, QWidget *parent)
+        : QLabel(parent)
+        , m_closeLater(closeLater)
+    {
+        setObjectName(QStringLiteral("LingerHint"));
+        setGeometry(LingerHintArea);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { color: #404040; background: white; }"));
+        ShowSecondsLeft();
+        setFont(FontToFit(font(), text(), size()));
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        ShowSecondsLeft();
+        m_refresh.start(RefreshMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            ShowSecondsLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowSecondsLeft()
+    {
+        // Rounded up, so the last second reads 1. Held to the full time, because a coarse timer
+        // may be due a little late.
+        const int seconds = (m_closeLater.remainingTime() + 999) / 1000;
+        setText(QStringLiteral("クリックすると閉じます（あと%1秒）")
+                    .arg(qBound(1, seconds, TTransferProgressWindow::ProblemShownMs / 1000)));
+    }
+
+    static constexpr int RefreshMs = 200;
+    const QTimer &m_closeLater;
+    QBasicTimer m_refresh;
+};
+
+QLabel *LingerHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LingerHint"));
+}
+
+} // namespace
 
 TTransferProgressWindow::TTransferProgressWindow(TMainHost &host, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -42,10 +114,12 @@
     m_progressBar->setAccessibleName(QStringLiteral("転送の進み具合"));
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("Label1"));
-    m_problemLabel->setGeometry(20, 246, 359, 48);
+    m_problemLabel->setGeometry(RunningProblemArea);
     m_problemLabel->setWordWrap(true);
     m_problemLabel->setStyleSheet(QStringLiteral("QLabel { color: #c00000; background: white; }"));
     m_problemLabel->hide();
+    // Hidden until the window lingers. Like the problem label it leaves clicks to the window.
+    new TLingerHint(m_closeLater, this);
     // A missing picture is reported through the page screen's error, and the window is still
     // built.
     try {
@@ -79,8 +153,9 @@
 
 void TTransferProgressWindow::BlinkWaitingPicture()
 {
-    // The waiting picture blinks only on the STEP7 page; elsewhere it stays as it is.
-    if (m_host.PageCode == TMainHost::PageStep7)
+    // The waiting picture blinks only on the STEP7 page; elsewhere it stays as it is. While the
+    // window lingers nothing is waited for, and the picture stays hidden.
+    if (m_host.PageCode == TMainHost::PageStep7 && !m_closeLater.isActive())
         m_waitingPicture->setVisible(!m_waitingPicture->isVisible());
 }
 
@@ -91,6 +166,10 @@
     m_closeLater.stop();
     m_progressBar->SetPosition(0);
     m_progressBar->show();
+    // A window that lingered gets back the look of a running transfer.
+    LingerHint(this)->hide();
+    m_waitingPicture->show();
+    m_problemLabel->setGeometry(RunningProblemArea);
     ShowProblem(problem);
     // Centred on the primary screen's available area; without a primary screen it stays where it
     // was.
@@ -105,8 +184,8 @@
 
 void TTransferProgressWindow::ShowProblem(const QString &problem)
 {
-    // The font is shrunk to fit the label before the text is set, and an empty problem hides the
-    // label.
+    // The font is shrunk to fit the label's present size before the text is set, so a call after
+    // the label was resized fits the text anew. An empty problem hides the label.
     m_problemLabel->setFont(FontToFit(font(), problem, m_problemLabel->size()));
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
@@ -121,9 +200,15 @@
 {
     m_progressBar->hide();
     // Why the lamp got nothing must be readable after the bar has run out:
-    // the window stays until it is clicked or a few seconds have passed.
+    // the window stays until it is clicked or a few seconds have passed. The problem gets the
+    // space that the waiting picture and the bar no longer need.
     if (m_problemLabel->isVisible() && isVisible()) {
+        m_waitingPicture->hide();
+        m_problemLabel->setGeometry(LingeringProblemArea);
+        ShowProblem(m_problemLabel->text());
+        // Started before the closing line is shown, which reads the time left from it.
         m_closeLater.start();
+        LingerHint(this)->show();
         return;
     }
     m_problemLabel->hide();
